In the store, the lock on a skin the player does not own and the check on the equipped skin are drawn straight over the skin's picture, which is tinted in that skin's own colour. The off-white lock gets lost on a pale skin and the accent check on one of a similar tone, so the player cannot tell which skins are available or in use. Both marks should be readable on every skin, whatever its colour, by standing on a dark backing that shows and hides together with its mark. The marks keep their place, size and colour.

Each skin button draws its icon with ColorDeSkin(id), and then puts two marks over it. The lock is always kPapel and sits at the centre of the button, from -45 to 45 on both axes. The check is always kAcento and sits in the corner, with offsets from (-70, 10) to (-10, 70). The mark colours are fixed while the colour under them changes from skin to skin, and nothing separates the two.

That is the cause of the problem: whether a mark can be read depends on the skin it happens to land on. Skin "5000" is a good example, because ColorDeSkin gives it grey. An off-white lock on a grey picture is weak, and an accent check on that grey differs mostly in hue and hardly in lightness. A pale or orange skin would be worse still. I have not checked the whole palette, but the code has no rule that keeps a skin's colour away from kPapel or kAcento.

The first alternative is to pick the mark's colour from the skin's colour, for example kTinta on light skins and kPapel on dark ones. That could work for the lock, which lies in the middle of the picture. It does not work well for the check, because its box ends 10 from the button's edge and so probably lies partly on the icon and partly on the button's own background. One colour would then have to contrast with two backgrounds. It would also give the same mark a different look from one skin to the next. A dark plate under each mark removes the skin from the question altogether: the lock is always kPapel on kTinta, and the check is always kAcento on kTinta.

The plate cannot simply be a static image, because the marks are hidden through their alpha while their objects stay active. The comment beside check.color.a = 0 says so, and botonComprarItemV1 treats the lock in the same way, with alpha 1 for shown and 0 for hidden. A static plate would leave an empty dark square on every unlocked skin and on every skin that is not equipped. The plate therefore carries a small component, PlacaDeMarca, which copies the mark's alpha in LateUpdate. By then the store's refresh for that frame has probably run, so the plate and its mark should change in the same frame.

Drawing order matters too. Siblings are drawn in order, so the plate has to be created before its mark. Both marks need the same sequence of plate, mark and link, so I put it in one local lambda, marcaConPlaca, which returns the mark's Image. The skin component still receives exactly the images it toggles, and it needs to know nothing about plates. The objects "Candado" and "Equipado" keep their names, anchors, offsets, sprites and colours.

For the geometry, the plate extends 8 beyond the mark on each side. The lock's plate runs from -53 to 53, which is 106 wide in a cell of 190, so the skin's colour should still show around it. The check's plate runs from (-78, 2) to (-2, 78), which stays inside the button. The cost is that a little more of the picture is covered, and I accept that because a mark nobody can read is worth less than a strip of the icon.

Take skin "5000" while it is locked. At present the lock has alpha 1 and its kPapel shape lies directly on the grey picture. With the plate, the lock's alpha of 1 is copied to a kTinta square beneath it, so the lock reads as light on dark. When the skin is unlocked, the lock's alpha becomes 0, the plate's alpha follows to 0, and the picture is as clear as it is today.

The starting state needs care as well. The check is built visible and only then gets alpha 0, so a plate that copied the alpha at creation would start out shown. I build every plate with alpha 0 instead and let the first LateUpdate bring it in line with its mark. Each skin button gains two child objects, "PlacaCandado" and "PlacaEquipado". Code that finds the marks by name or through the component is unaffected, but anything that counted a button's children by index would have to be checked.

A test should open the store, let a frame pass, and compare each plate's alpha with its mark's for one owned skin, one locked skin and the equipped one. It should then equip another owned skin and check that the plate leaves the old button and appears on the new one. It is also worth pinning that each plate comes before its mark among the button's children, because the reverse order would hide the mark completely.

@@ -3,14 +3,38 @@
  * buttons below. A skin button carries its own botonComprarItemV1, which receives the id, the
  * button and the three images it works with. EnlazarTienda() therefore binds just the two lower
  * buttons, and needs Tienda() to have stored the panel in e_ first.
+ *
+ * The lock and the check lie over an icon in the skin's own colour, so each stands on a dark plate
+ * that shows and hides with it.
  */
 #include "app/ConstructorJuego.h"
 #include "app/escena/SaldoMonedas.h"
+#include "platform/engine/Component.h"
 #include "platform/ui/GridLayout.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/StackLayout.h"
 
 namespace puntos {
+
+namespace {
+
+// How far a plate reaches beyond its mark on every side, in reference pixels.
+constexpr float kBordePlaca = 8;
+
+// Keeps a plate as visible as the mark on it. The marks are shown and hidden through their alpha,
+// not by activation, so the plate copies that alpha once the frame's changes are in.
+class PlacaDeMarca final : public ComponentOf<PlacaDeMarca> {
+ public:
+  Ref<Image> placa;
+  Ref<Image> marca;
+
+  void LateUpdate() override {
+    if (placa && marca) placa->color.a = marca->color.a;
+  }
+};
+
+}  // namespace
 
 void ConstructorJuego::Tienda() {
   SceneObject& p = Panel("TiendaMenu");
@@ -33,6 +57,21 @@
   grid.columns = 4;
   grid.cellSize = {190, 190};
   grid.spacing = {30, 30};
+  // A mark over a skin's icon, on its plate. The plate is made first, so it is drawn under the mark.
+  auto marcaConPlaca = [this](const std::string& nombre, SceneObject& boton, Vec2 ancla, Vec2 desdeMin, Vec2 desdeMax,
+                              const std::string& sprite, Color color) -> Image& {
+    SceneObject& fondo = Elemento("Placa" + nombre, boton, ancla, ancla,
+                                  {desdeMin.x - kBordePlaca, desdeMin.y - kBordePlaca},
+                                  {desdeMax.x + kBordePlaca, desdeMax.y + kBordePlaca});
+    Image& placa = Imagen(fondo, "boton", kTinta);
+    // Unseen until PlacaDeMarca first copies the mark's alpha.
+    placa.color.a = 0;
+    Image& marca = Imagen(Elemento(nombre, boton, ancla, ancla, desdeMin, desdeMax), sprite, color);
+    auto& enlace = fondo.AddComponent<PlacaDeMarca>();
+    enlace.placa = placa;
+    enlace.marca = marca;
+    return marca;
+  };
   const std::vector<std::string>& skins = SkinsDelJuego();
   for (const std::string& id : skins) {
     SceneObject& b = Relleno("Skin" + id, rejilla);
@@ -47,10 +86,8 @@
     // The sprite name comes from the id, so a skin added to SkinsDelJuego() also needs a "cara-"
     // image with its id.
     skin.v_iconoItem = Imagen(icono, "cara-" + id, ColorDeSkin(id));
-    SceneObject& candado = Elemento("Candado", b, {0.5f, 0.5f}, {0.5f, 0.5f}, {-45, -45}, {45, 45});
-    skin.v_iconoBloqueo = Imagen(candado, "candado", kPapel);
-    SceneObject& marca = Elemento("Equipado", b, {1, 0}, {1, 0}, {-70, 10}, {-10, 70});
-    Image& check = Imagen(marca, "check", kAcento);
+    skin.v_iconoBloqueo = marcaConPlaca("Candado", b, {0.5f, 0.5f}, {-45, -45}, {45, 45}, "candado", kPapel);
+    Image& check = marcaConPlaca("Equipado", b, {1, 0}, {-70, 10}, {-10, 70}, "check", kAcento);
     // Hidden through its alpha, so the mark starts unseen while its object stays active.
     check.color.a = 0;
     skin.v_iconoEquipado = check;
